The `--mem` table prints a limit beside some operations, but nothing compares the measured peak with it. A reader has to do the comparison by eye, and a script gets exit status 0 however much memory a query takes.

Each limited row should say whether its limit was kept, exceeded or could not be established, and a closing line should give the totals. `--mem --check [FILE...]` should exit with status 1 unless at least one limit was tested, every limit tested was kept and every file could be read. Plain `--mem` should keep its exit status.

The memory mode already has both numbers it needs, the growth of the peak and the limit, but it never brings them together. An `Op` carries its limit only as text, such as "< 1024 KiB", and `mem_main` prints that text at the end of the row. The only computed limit is `read_limit`, and it is printed in a column on every row, including rows it does not apply to. After the loop the function returns 0 whatever was measured.

A regression is therefore easy to miss. Suppose `get:Make` grows the peak by 1500 KiB. The present row shows 1500 in the peak column and "< 1024 KiB" at the end, and the run finishes with status 0. `bench_main.cpp` returns the value of `mem_main` directly, so that value is the status a script sees. A correct return value there is enough, and nothing outside this code has to change.

The first thing I need is the limit in a form that can be compared. Parsing the text would be fragile, because "file + 4*w*h + 1 MiB" is written for people. I prefer a small enumeration, `Bound`, stored in each table entry beside the text. There are only three cases: no limit, the fixed limit of the queries, and the limit of `read` that depends on the file. The text and its checked form then sit on the same line of the table, where a mismatch is easy to notice.

The comparisons have to follow the texts exactly. The queries say "< 1024 KiB", so a growth of exactly 1024 is already over and 1023 is kept. The text for `read` is a sum with no comparison sign, so I take it as the largest allowed value, and a growth equal to `read_limit` is kept. I use the same `read_limit` that is printed in the table, so that a reader can check a verdict from the row itself.

For an example of the second kind, take a file of 4096 KiB that decodes to 4000 x 3000 pixels. Its `read_limit` is 4096 + 46875 + 1024, which is 51995 KiB. If `read` grows the peak by 60000 KiB, the row today ends with the formula and nothing else. With the check it ends with the formula followed by "[over]", and a growth of 51995 KiB ends with "[ok]".

A pass or fail answer is not enough, because a small number does not always prove that the limit was kept. An operation that failed may have stopped before its expensive part, so its low peak says little. I therefore want a third verdict, "[unknown]", for a figure that does not settle the question. The existing "(operation failed)" remark stays at the end of the row, so the reason for that case is still visible.

The child process has a similar weakness. When `reset` is false, `mem_one` takes `before` from "VmHWM", the peak reached so far, instead of from "VmRSS". Growth that stays below that earlier peak does not show, so the result is only a lower bound. The parent cannot know this today, because the child prints just the growth and the success flag. I add `reset` as a third field, and a low figure without a reset becomes "[unknown]".

A lower bound can still prove a violation, though. If the growth is at or above the query limit without the reset, the real growth is no smaller, so "[over]" is right. The same holds for an operation that used too much memory and then failed. For this reason `judge` tests for an exceeded limit first and looks at `ok` and `reset` only when the figure is within it.

There is one more false pass to close. `status_kib` is documented to return -1 when a field is absent. If both readings are missing, `peak - before` is -1 minus -1, which is 0, and a growth of 0 would pass every limit. If only `before` is missing, the result is the whole peak plus one. The child now reports -1 when either reading is negative, and the parent treats a negative growth as "[unknown]". The parent already starts from -1 when the child prints nothing usable, so the meaning of that number stays the same.

Next is the exit status. Returning 1 from plain `--mem` as soon as a limit is exceeded would be simpler, but people probably also run this mode just to look at the numbers, and on some files `read` may well be over its limit. That still has to be checked on real samples. I therefore keep status 0 for the plain form and make the strict result something the caller requests with `--check`. The verdicts and the totals appear in both forms, since they are useful to a reader too.

I accept `--check` only directly after `--mem`, and every later argument remains a path. This keeps the parsing to one comparison and leaves existing command lines alone, except for one whose first file is literally named `--check`, which can be written as `./--check`. With no files after it, the path list is empty and the default selection applies as before. The usage comment in `bench.h` still describes the plain form correctly, so I describe the strict form in the comment at the top here.

The strict form must not succeed by doing nothing. A file that cannot be read or decoded is skipped today with a message on stderr, and the loop goes on. I count those files, and any such file makes the checked run fail. If the default selection yields no files at all, the number of kept limits is 0, and that also has to give status 1. Otherwise a missing sample directory would look like a clean result.

Operations whose limit is "-" do not take part in the verdict. If `set:Artist` or `strip` fails, the row still says so, but `--check` does not turn that into a failure, because its question is whether memory limits hold. Running the child and reading its answer move into `measure`, so the loop is left with judging, counting and printing. After the loop, the work directory is still removed before the function returns, whichever status it returns.

A test of the judgement should pin down the edges: 1023 and 1024 KiB for a query, `read_limit` and `read_limit + 1` for `read`, a negative growth, and a low and a high growth each with `ok` or `reset` false. On the command line, `--mem --check` with a path that does not exist should give status 1, while `--mem` with the same path should still give 0. It is also worth confirming that a row without a limit gets no verdict and that the totals match the number of limited rows.

@@ -1,6 +1,10 @@
 // Peak resident memory per operation. Each measurement runs in a fresh
 // process (this binary again, with --mem-one), because the arena's pages stay
 // resident once touched and would hide the next operation's cost.
+//
+// Rows with a limit end in a verdict. `--mem --check [FILE...]` also exits
+// with 1 unless limits were tested, all of them were kept and every file
+// could be read.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,22 +40,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How the growth of the peak is held to a limit.
+enum class Bound {
+    none,   // shown only
+    query,  // below QUERY_LIMIT_KIB, whatever the file's size
+    read,   // at most the file, its RGBA pixels and 1 MiB
+};
+constexpr long QUERY_LIMIT_KIB = 1024;
+
 struct Op {
     const char *name;
     const char *limit;  // the limit it is held to, as text
+    Bound bound;        // the same limit, as it is checked
 };
 constexpr Op OPS[] = {
-    {"base.read_whole", "-"},
+    {"base.read_whole", "-", Bound::none},
     // The file read and decoded by stb alone: the floor under read and the
     // writers, since stb holds its component planes beside the RGBA output.
-    {"base.read_decode", "-"},
-    {"get:Make", "< 1024 KiB"},
-    {"gps", "< 1024 KiB"},
-    {"read", "file + 4*w*h + 1 MiB"},
-    {"set:Artist", "-"},
-    {"strip", "-"},
+    {"base.read_decode", "-", Bound::none},
+    {"get:Make", "< 1024 KiB", Bound::query},
+    {"gps", "< 1024 KiB", Bound::query},
+    {"read", "file + 4*w*h + 1 MiB", Bound::read},
+    {"set:Artist", "-", Bound::none},
+    {"strip", "-", Bound::none},
 #if RAVELIN_BENCH_EXIV2
-    {"exiv2.get:Make", "-"},
+    {"exiv2.get:Make", "-", Bound::none},
 #endif
 };
 
@@ -101,6 +114,46 @@
     return text;
 }
 
+// One operation on one file, as its child process reported it.
+struct Measured {
+    long delta = -1;     // growth of the peak in KiB; negative: no figure
+    bool ok = false;     // the operation succeeded
+    bool reset = false;  // the peak was reset first; else delta is a lower bound
+};
+
+Measured measure(const std::string &self, const Op &op, const std::string &path,
+                 const std::string &work) {
+    Measured m;
+    int ok = 0, reset = 0;
+    std::string answer = run_child(self, op.name, path, work);
+    if (std::sscanf(answer.c_str(), "%ld %d %d", &m.delta, &ok, &reset) != 3) return {};
+    m.ok = ok != 0;
+    m.reset = reset != 0;
+    return m;
+}
+
+enum class Verdict { unlimited, kept, over, unknown };
+
+Verdict judge(const Op &op, const Measured &m, long read_limit) {
+    if (op.bound == Bound::none) return Verdict::unlimited;
+    if (m.delta < 0) return Verdict::unknown;
+    bool over = op.bound == Bound::query ? m.delta >= QUERY_LIMIT_KIB : m.delta > read_limit;
+    if (over) return Verdict::over;
+    // A failed operation may have stopped early, and a lower bound may hide
+    // the rest: a small figure of either kind proves nothing.
+    return m.ok && m.reset ? Verdict::kept : Verdict::unknown;
+}
+
+const char *verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::kept: return "  [ok]";
+        case Verdict::over: return "  [over]";
+        case Verdict::unknown: return "  [unknown]";
+        case Verdict::unlimited: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int mem_one(int argc, char **argv) {
@@ -110,7 +163,9 @@
     long before = reset ? status_kib("VmRSS") : status_kib("VmHWM");
     bool ok = run_op(argv[2], argv[3], argv[4]);
     long peak = status_kib("VmHWM");
-    std::printf("%ld %d\n", peak - before, ok ? 1 : 0);
+    // Two missing readings would otherwise pass for a growth of 0.
+    long delta = before < 0 || peak < 0 ? -1 : peak - before;
+    std::printf("%ld %d %d\n", delta, ok ? 1 : 0, reset ? 1 : 0);
     return 0;
 }
 
@@ -120,7 +175,9 @@
     std::string work = make_work_dir();
     if (work.empty() || self_len <= 0) return 1;
     std::string self(self_buf, static_cast<std::size_t>(self_len));
-    std::vector<std::string> paths(argv + 2, argv + argc);
+    // --check stands right after --mem; everything else is a file.
+    bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
+    std::vector<std::string> paths(argv + (check ? 3 : 2), argv + argc);
     if (paths.empty()) {
         // The generated large file and the camera samples.
         for (const BenchFile &f : collect_files(work))
@@ -128,28 +185,36 @@
     }
     std::printf("%-16s %-24s %10s %11s %12s %12s  %s\n", "op", "file", "file KiB", "w x h",
                 "peak +KiB", "4wh+1M KiB", "limit");
+    int kept = 0, over = 0, unknown = 0, unreadable = 0;
     for (const std::string &path : paths) {
         std::vector<unsigned char> bytes;
         int w = 0, h = 0;
         if (!read_file(path, &bytes) || !stb_decode(bytes, &w, &h)) {
+            ++unreadable;
             std::fprintf(stderr, "bench: cannot read %s\n", path.c_str());
             continue;
         }
         long file_kib = static_cast<long>(bytes.size() / 1024);
         long read_limit = file_kib + 4L * w * h / 1024 + 1024;
         for (const Op &op : OPS) {
-            long delta = -1;
-            int ok = 0;
-            std::string answer = run_child(self, op.name, path, work);
-            if (std::sscanf(answer.c_str(), "%ld %d", &delta, &ok) != 2) delta = -1;
+            Measured m = measure(self, op, path, work);
+            Verdict verdict = judge(op, m, read_limit);
+            if (verdict == Verdict::kept) ++kept;
+            if (verdict == Verdict::over) ++over;
+            if (verdict == Verdict::unknown) ++unknown;
             std::string name = path.substr(path.rfind('/') + 1);
             std::string dims = std::to_string(w) + "x" + std::to_string(h);
-            std::printf("%-16s %-24s %10ld %11s %12ld %12ld  %s%s\n", op.name, name.c_str(), file_kib,
-                        dims.c_str(), delta, read_limit, op.limit, ok ? "" : "  (operation failed)");
+            std::printf("%-16s %-24s %10ld %11s %12ld %12ld  %s%s%s\n", op.name, name.c_str(),
+                        file_kib, dims.c_str(), m.delta, read_limit, op.limit, verdict_text(verdict),
+                        m.ok ? "" : "  (operation failed)");
         }
     }
     remove_tree(work);
-    return 0;
+    std::printf("limits: %d kept, %d over, %d unknown; unreadable files: %d\n", kept, over, unknown,
+                unreadable);
+    if (!check) return 0;
+    // A run that tested no limit has not shown that any is kept.
+    return kept > 0 && over == 0 && unknown == 0 && unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace bench
